When a job prints text in black, a text group whose style has no fill is left out, so that unpainted text does not become visible. A character style set inside a passing group gets no such treatment: even without a fill it turns into solid black, and hidden characters appear on the page. In black text, characters drawn under a character style without a fill should stay off the page until a later character style has a fill or a new group begins. The group still ends normally, and TextGroupPassing() stays non-zero, reading 2 while characters are hidden.

The black text option follows a rule that BeginTextGroup states in its own comment: putting the black fill into a style that came without one would make text visible that was not meant to be seen. The group call therefore tests for a null style or a null fill, clears textGroup_ and returns UDX_OK, and everything up to the end of that group is swallowed.

SetCharStyle does not follow the same rule. When blackText_ is set and blackFill_ exists, it passes &blackStyle_ to next_ whatever the caller's style holds. A caller that opens a group with a filled style and then switches some characters to a style with no fill gets those characters in solid black. The option is meant to change the colour of text, but here it adds text to the page.

Take a black job with a group whose style has a fill, followed by SetCharStyle with a style whose fill is null, and then DrawChar for code 65. At present textGroup_ is 1 after the group begins, SetCharStyle hands the black style to next_, and DrawChar passes because textGroup_ is still 1, so the character prints black. With the new lines SetCharStyle still hands over the black style but sets textGroup_ to 2, and DrawChar returns UDX_OK without calling next_. If a SetCharStyle with a filled style follows, textGroup_ goes back to 1 and the next character is drawn in black.

The obvious shortcut is to set textGroup_ to 0 in SetCharStyle, as the group call does. That breaks two things. EndTextGroup returns early on 0, so next_ would keep a group open whose begin it has already seen. SetCharStyle also returns early on 0, so no later style with a fill could bring the characters back. Being dropped as a group and being hidden as characters are different conditions, and they need different values.

I therefore give textGroup_ three named values: kTextDropped is 0, kTextPassing is 1 and kTextHidden is 2. I prefer this to a separate flag because the member already exists, and the group and character calls already share it. The first two values keep their present numbers. TextGroupPassing() returns the member directly, so a caller that treats the answer as true or false still learns that the group passes. Only a comparison with exactly 1 would notice the hidden state.

With those values each call asks its own question. EndTextGroup and SetCharStyle stop only when the group is dropped, so a hidden state still lets the end call and the next style through. DrawChar and DrawChars go on only when the state is kTextPassing. BeginTextGroup starts by setting kTextPassing, which also clears any hiding left over from an earlier group, since the new group brings its own style.

I considered swallowing the SetCharStyle call itself when the style has no fill. However, the call also carries the face, the style word, the size and the angle, and next_ probably keeps these for the characters that follow. If the call were swallowed and a new group then began without a character style of its own, next_ would still be holding older font settings. Forwarding the call as today and holding back only the characters keeps those settings current, and next_ sees the same sequence of style calls as before.

The test for a missing fill is the one the group call already uses: a null style, or a style whose fill pointer is null. I move it into a small HasFill helper so that both places apply the same rule. A style that has an outline but no fill counts as having no fill, just as it does for a group. Its characters are therefore hidden, whereas today they come out as filled black shapes. The check looks at the pointer and does not read the type inside the fill record, which leaves the group decision as it is.

The case without memory for the black record needs some care. There blackFill_ is null, and SetCharStyle falls through to passing the caller's own style. Nothing is painted black in that case, so an unfilled style does not become visible through this filter. I change the state only in the branch that substitutes the black style, and the fallback keeps passing characters with their own paint.

Characters can also be drawn outside a group. The constructor starts the state as passing when text is printed, so in black text an unfilled character style set before the first group now hides the characters after it. EndTextGroup does not reset the state, so characters drawn after a group follow that group and its last character style. The comments in the constructor, above it and in EndTextGroup describe the state as the group's decision alone, and they need to mention the character style as well.

Jobs without the black text option see no difference. With no-text set, the state is dropped from the start and at each BeginTextGroup, and SetCharStyle returns before it could change it. With neither option set, SetCharStyle never reaches the branch that changes the state, so it stays at 1 and the caller's style, filled or not, goes to next_ unchanged.

A test should use a recording device behind the filter and a job with PJ_OUT_TEXTBLACK. It should open a group with a filled style, set an unfilled character style, and check that the style call arrives with the black fill, that neither DrawChar nor DrawChars arrives, and that both return UDX_OK. It should then check that a filled character style brings characters back, that EndTextGroup arrives while characters are hidden, and that a new filled group clears the hiding. One more case should make the allocation fail and confirm that an unfilled character style and its characters still pass with the caller's own paint.

@@ -6,10 +6,27 @@
 #include "color/clrmodel.h"
 #include "gdiutils/gdufill.h"
 
+namespace {
+
+// The values of textGroup_. TextGroupPassing() hands them out as they are, so zero must stay the
+// only value that means the group did not reach next_.
+constexpr int32_t kTextDropped = 0;  // characters, their styles and the end call are swallowed
+constexpr int32_t kTextPassing = 1;  // everything goes on to next_
+constexpr int32_t kTextHidden = 2;   // the group goes on, but its characters are swallowed
+
+// Whether the style paints the inside of text, so that the black fill may take the place of its
+// own. An outline alone does not count.
+bool HasFill(const UdxStyle* style) {
+  return style && style->fill;
+}
+
+}  // namespace
+
 // Passes drawing calls on to next_ or swallows them with UDX_OK, so a caller sees success even
 // where nothing is drawn. The option bits become flags once, here, and no-text wins over black
 // text when both are set. Path and bitmap calls test only their own flag, while the text calls
-// share textGroup_, which BeginTextGroup decides and the character calls after it read. For black
+// share textGroup_: BeginTextGroup decides it, SetCharStyle hides and shows the characters of
+// black text through it, and the character calls after them read it. For black
 // text one fill record is built in a locked block that must live until the destructor, because
 // blackStyle_ points into it.
 UdxOptionFilter::UdxOptionFilter(UdxDeviceHandle* owner, UdxDevice* next, PrintJob* job)
@@ -19,9 +36,9 @@
   blackText_ = (!noText_ && (options & PJ_OUT_TEXTBLACK)) ? 1 : 0;
   noBitmaps_ = (options & PJ_OUT_NOBITMAPS) ? 1 : 0;
   noPaths_ = (options & PJ_OUT_NOPATHS) ? 1 : 0;
-  // Characters drawn before the first text group pass exactly when text
-  // is printed at all.
-  textGroup_ = noText_ ? 0 : 1;
+  // Characters drawn before the first text group pass when text is printed
+  // at all; in black text a character style without a fill hides them.
+  textGroup_ = noText_ ? kTextDropped : kTextPassing;
   if (blackText_) {
     void* block = nullptr;
     if (HmAllocLock(&blackHandle_, &block, static_cast<DWORD>(FillRecordSize(nullptr)))) {
@@ -47,16 +64,17 @@
 }
 
 int32_t UdxOptionFilter::BeginTextGroup(const UdxStyle* style, const XfMatrix* transform, const RECT* bounds) {
-  textGroup_ = 1;
+  // A new group brings its own style, so hiding left over from an earlier character style ends.
+  textGroup_ = kTextPassing;
   if (noText_) {
-    textGroup_ = 0;
+    textGroup_ = kTextDropped;
     return UDX_OK;
   }
   if (blackText_) {
     // Putting the black fill in here would make text visible that came without a fill. The whole
-    // group is dropped instead, and the cleared flag also stops its characters and its end call.
-    if (!style || !style->fill) {
-      textGroup_ = 0;
+    // group is dropped instead, and the state also stops its characters and its end call.
+    if (!HasFill(style)) {
+      textGroup_ = kTextDropped;
       return UDX_OK;
     }
     // Without the black fill (no memory) the text keeps its own paint.
@@ -66,28 +84,36 @@
 }
 
 int32_t UdxOptionFilter::EndTextGroup() {
-  // next_ must not get the end of a group whose begin it never saw. The flag is not reset here, so
-  // characters drawn after the group still follow that group's decision.
-  if (!textGroup_) return UDX_OK;
+  // next_ must not get the end of a group whose begin it never saw. A group with hidden characters
+  // did reach next_ and has to be closed there. The state is not reset here, so characters drawn
+  // after the group still follow that group and its last character style.
+  if (textGroup_ == kTextDropped) return UDX_OK;
   return next_->EndTextGroup();
 }
 
 int32_t UdxOptionFilter::SetCharStyle(const UdxStyle* style, int32_t face, uint32_t styleWord, int32_t size,
                                       int32_t angle) {
-  if (!textGroup_) return UDX_OK;
+  if (textGroup_ == kTextDropped) return UDX_OK;
   // A character style would bring the caller's paint back inside a black group, so the fill is
   // replaced here too; face, style word, size and angle pass unchanged.
-  if (blackText_ && blackFill_) return next_->SetCharStyle(&blackStyle_, face, styleWord, size, angle);
+  if (blackText_ && blackFill_) {
+    // Characters that came without a fill must not turn black. Only the characters are held back:
+    // the style still goes on, so that next_ always has the current face and size, and the next
+    // style with a fill shows characters again.
+    textGroup_ = HasFill(style) ? kTextPassing : kTextHidden;
+    return next_->SetCharStyle(&blackStyle_, face, styleWord, size, angle);
+  }
   return next_->SetCharStyle(style, face, styleWord, size, angle);
 }
 
 int32_t UdxOptionFilter::DrawChar(uint32_t code, const POINT* position) {
-  if (!textGroup_) return UDX_OK;
+  // Swallowed both in a dropped group and under a character style that hides its characters.
+  if (textGroup_ != kTextPassing) return UDX_OK;
   return next_->DrawChar(code, position);
 }
 
 int32_t UdxOptionFilter::DrawChars(int32_t count, const uint16_t* codes, const POINT* positions) {
-  if (!textGroup_) return UDX_OK;
+  if (textGroup_ != kTextPassing) return UDX_OK;
   return next_->DrawChars(count, codes, positions);
 }
 
